bench_soak promises that an out-of-range option value is refused, but several such values get through and the soak runs with settings nobody asked for. A negative --transactions or --seed, or one too large for 64 bits, turns into some other number. A --time-scale or --baud beyond 32 bits can wrap into the accepted range. --chaos takes "nan", and --seconds takes "nan", "inf" and negative times. All of these should count as bad options and end in exit code 2, so that a soak result can be trusted to match its command line. Values inside the ranges must keep working as they do now.

The comment on ParseOptions says that an out-of-range value returns false, which main turns into exit code 2. The code keeps that promise only partly. The shared check at the end of the loop compares end with value and looks for trailing text, so it catches an empty value or "12x". It says nothing about whether the number that was read is the number that was typed, and the strto functions are lenient about that in several ways.

The counts are the first case. std::strtoull accepts a minus sign and negates the result in unsigned arithmetic, so --transactions -1 gives 18446744073709551615, a budget that no run reaches. A number above 64 bits is clamped to that same maximum, and only errno records it, which the loop never reads. The same holds for --seed: two different oversized seeds become one seed, although the seed is what makes a run repeatable.

The integers are the second case. --time-scale and --baud cast the result of strtol to 32 bits first and compare afterwards. Where long has 64 bits, --time-scale 4294967306 is 2^32 + 10, so the cast yields 10 and the test against 1 and 100 passes. --baud 4294976896 becomes 9600 in the same way. The comparison is right, but it looks at the value after the damage is done.

The floating-point options are the third case. strtod reads "nan" and "inf" as valid numbers. The chaos test asks whether the value is below 0 or above 1, and both comparisons are false for a NaN, so --chaos nan is accepted as a probability. --seconds has no range test at all, so -5, nan and inf all reach the run. In soak::Options a seconds value of 0 means no such limit, and a negative one is probably treated alike, which silently drops the limit the user meant to set.

I could patch each branch in place, but then transactions and seed would repeat the same sign and errno tests, and the end-of-text check would stay far from the conversions it belongs to. Three small readers fit better, one each for a count, a bounded integer and a real number. Each of them judges the whole text and reports success, and the loop keeps one exit for a value that did not read. The limits stay in the branch of the option they belong to.

The readers need different overflow tests. ReadCount has to look at errno, because the clamped result 18446744073709551615 is also a legitimate value when typed exactly. ReadInteger can use strtoll and compare before narrowing: a clamped long long still lies outside any 32-bit bounds, so errno adds nothing there. ReadReal uses std::isfinite, which covers nan, inf and an overflow such as 1e999. I avoid errno for it because strtod may also report ERANGE for a tiny but usable value, and a very small chaos probability is accepted today.

Some accepted inputs must not change. --transactions 0 and --seconds 0 still mean no such limit, so the test for seconds is at least 0, not above it. --chaos 0 and 1, --time-scale 1 and 100, and any positive 32-bit baud rate still pass. For the sign I look for a '-' anywhere in the text with std::strchr, since strtoull also skips leading blanks and " -1" would slip past a test of the first character. This also refuses "-0" as a count, which I find acceptable. A script that passes a negative seed will now be refused, and that is the visible price of the rule.

A test should run the program with each bad value and expect exit code 2: -1 and 18446744073709551616 for the two counts, 4294967306 for --time-scale, 4294976896 for --baud, nan for --chaos, and nan, inf and -5 for --seconds. Beside these, 18446744073709551615 as a seed should still be accepted, as should the end points of the chaos and time-scale ranges. Those pairs pin the limits from both sides.

@@ -6,6 +6,8 @@
 // clock runs faster than real time (--time-scale), so a 5000 ms time-out costs
 // a tenth of that; the checks count on the link's clock as the link does.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,33 @@
       program, static_cast<unsigned long long>(kBenchmarkTransactions));
 }
 
+// The readers below take the whole text as one number and return false when it is not one. They
+// leave end at the first character they could not use, so an empty value or "12x" fails.
+
+// strtoull wraps a negative number round to a huge one and clamps one beyond 64 bits; both fail.
+bool ReadCount(const char* text, uint64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+}
+
+// Compares with the bounds before narrowing, so a number beyond 32 bits cannot wrap into them.
+bool ReadInteger(const char* text, int32_t low, int32_t high, int32_t& number) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || wide < low || wide > high) return false;
+  number = static_cast<int32_t>(wide);
+  return true;
+}
+
+// "nan" and "inf" are numbers to strtod, but not to any option here.
+bool ReadReal(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
 // Reads options as pairs of option and value. An unknown option, a missing value, trailing text or
 // an out-of-range value returns false, and main turns that into exit code 2. --help prints and
 // exits 0 at once, wherever it stands.
@@ -54,28 +83,23 @@
     // Every option except --help takes a value; one left at the end without a value fails.
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
-    char* end = nullptr;
+    bool valid = false;
     if (option == "--transactions") {
-      options.transactions = std::strtoull(value, &end, 10);
+      valid = ReadCount(value, options.transactions);
     } else if (option == "--seconds") {
-      options.seconds = std::strtod(value, &end);
+      valid = ReadReal(value, options.seconds) && options.seconds >= 0;
     } else if (option == "--seed") {
-      options.seed = std::strtoull(value, &end, 10);
+      valid = ReadCount(value, options.seed);
     } else if (option == "--chaos") {
-      options.chaos = std::strtod(value, &end);
-      if (options.chaos < 0 || options.chaos > 1) return false;
+      valid = ReadReal(value, options.chaos) && options.chaos >= 0 && options.chaos <= 1;
     } else if (option == "--time-scale") {
-      options.timeScale = static_cast<int>(std::strtol(value, &end, 10));
-      if (options.timeScale < 1 || options.timeScale > 100) return false;
+      valid = ReadInteger(value, 1, 100, options.timeScale);
     } else if (option == "--baud") {
-      options.baud = static_cast<int32_t>(std::strtol(value, &end, 10));
-      if (options.baud <= 0) return false;
+      valid = ReadInteger(value, 1, INT32_MAX, options.baud);
     } else {
       return false;
     }
-    // The strto functions leave end at the first character they could not use, so an empty value
-    // or "12x" fails here.
-    if (end == value || *end != '\0') return false;
+    if (!valid) return false;
   }
   // With neither limit given, the run stops at 100000 transactions; with only --seconds it runs by
   // time alone.
